The application log goes into one dated file for as long as the program runs. That file has no size limit, so a run that lasts for weeks can fill the disk with it.

A run's log should continue in a fresh dated file once the current one reaches 64 MiB. It should keep the run's first file and the seven newest, and delete those in between. Each new file should name the file before it and the start-up message, and repeat summaries should stay with their messages. If no new file can be made, logging must go on in the current one. `OmLog::logPath()` should return the file in use.

The size of the log is decided in two places today. `setLoggingPath` builds one dated path, opens it and makes it standard output. `flush` then pushes out the buffer and, when that succeeds, at most clears `failing_` before it returns. Neither looks at how large the file has become, so its growth is limited only by how long the program runs and how much it logs.

`flush` is the natural place to notice the size. It already has `end`, the offset of standard output, which it compares with `failedAt_`. That offset covers everything written to standard output, including text printed by code that bypasses the line writer. Counting bytes in `writeLineLocked` would miss that text and add work to every line. The price is that a burst between two flushes can take a file somewhat past the limit, which I accept.

Two inputs show the difference. With `end` at 5,000,000, `flush` clears `failing_` if lines have landed and returns, both now and afterwards. With `end` at 70,000,000, the present lines do exactly the same and the file keeps growing. The new lines compare `end` with `gLogSplitAt`, which starts at 67,108,864, and go on to `continueInNextFile`.

For the name I reuse the dated form that `setLoggingPath` builds, with the moment at which the new file begins. A numbered suffix on the first name would also work, but log lines carry a time of day and no date, so a file begun ten days into a run would carry a misleading day. With the same form, a file begun at 14:07:09 on 5 March 2024 is called `2024-03-05_14.07.09.txt`, whether it is the first of its run or a later one.

Dated names can collide, because the clock may be set back or local time may repeat an hour. The first file is opened with `O_TRUNC`, and I leave that as it is. For a continuation, `O_TRUNC` could wipe an earlier part of the same run, so those use `O_EXCL`. On `EEXIST` the function simply returns, and the next flush tries again with whatever second it is by then.

Lock order needs care. Line writers take `gMutex` first and the lock of `stdout` second, so the switch must do the same. `flush` has already released the lock of `stdout` when it reaches the new check, which means the switch can take both in the right order. The folder check and the opening of the file happen before either lock is taken, and old files are deleted after both are released. Threads that log therefore wait only for a flush and a `dup2`.

`failing_` is atomic, so flushes probably come from more than one thread. `gNextFileMutex` is taken with `try_to_lock`, and a thread that does not get it leaves the work to the one that did. A thread may also arrive with an `end` measured before the switch. For that reason `continueInNextFile` reads the offset again once it holds the mutex and returns if the file is still short of the limit.

`failedAt_` is an offset into the file that standard output points to. If a failure at 70,000,000 were still remembered after the switch, a flush at offset 500 of the new file would not count as landed, and a later failure might go untold. The switch therefore sets it back to -1 while it holds the lock of `stdout`, as the member requires.

Flood control also spans the switch. A message that has been suppressed a few times is owed a summary, and without further care that summary would land in the new file, away from the messages it counts. `switchLogFile` calls `resetFloodLocked` before it leaves the old file, so the summaries go where the messages are. As a consequence, a message that is still repeating is written again at the top of the new file, which helps anyone who opens that file alone.

Each file should make sense by itself. The old one ends with a line that names its successor, and the new one begins with a line that names its predecessor and the first file of the run. The constructor keeps its start-up message, and the new file quotes it behind the words "Log of the run that began with:". Repeating it bare under a fresh stamp would look like a restart. These lines need the usual time stamp, so I take the digit-by-digit code out of `writeLineLocked` into `putStamp` and use it for both.

Splitting alone does not limit disk use, so older files have to go. I keep eight: the first, because it records how the run started, and the seven newest. When a ninth is added, `gLogFiles` holds nine paths and the one at index 1 is deleted. That leaves roughly 512 MiB for a run. If the deletion fails for any reason other than the file being gone already, the path stays in the list and the next switch tries again. Files from other runs are never in the list, so they are not touched.

A new file may be impossible to make, for instance in a folder that has become read-only. Nothing is lost in that case, because standard output still points to the old file, so this does not call for the operator warning that `FileWriteProblemUI` gives. The log gets one warning line, and the next attempt waits for another 4 MiB. After a failure at 70,000,000 that means 74,194,304. If the log folder was deleted during the run, `makeLogFolder` creates it again first, with the same creation step that `setLoggingPath` uses at the start.

Callers will notice that `OmLog::logPath()` can change during a run, since it returns `gLogPath`, which now moves to the newest file. `showLogInConsole` probably wants exactly that. Code that stores the path for a long time would still have to be checked. Loggers without a file of their own never reach the new check, because `flush` returns for them while `logFile_` is false.

A test can set the clock with `OmLogSetClock`, write a little over 64 MiB through an application logger and call `flush`. It should find a second dated file, a changed `logPath()` and the two linking lines. Repeating that nine times should leave the first file and the seven newest. With the clock held still, the flush should keep the current file untouched, and it should move on once the clock advances. One more case should suppress a message just before the switch and look for its summary in the old file.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -39,6 +40,14 @@
 constexpr size_t kSameChars = 49;
 constexpr int32_t kQuickLimit = 49;
 constexpr time_t kWindowSeconds = 5;
+// The application log continues in a new file once the current one has this
+// size. Of the files of one run the first (how it started) and the newest
+// stay, kLogFilesKept in all.
+constexpr int64_t kLogFileMax = 64 * 1024 * 1024;
+constexpr size_t kLogFilesKept = 8;
+// When no new file could be made, the current one grows by this much before
+// the next try.
+constexpr int64_t kLogRetryGrowth = 4 * 1024 * 1024;
 
 std::atomic<OmLogLevel> gLevel{kOmLogDebug};
 std::atomic<bool> gShowDebugMenu{false};
@@ -180,8 +189,18 @@
     const int64_t now = static_cast<int64_t>(getMicroS() / 1000000);
     return now >= windowStart && now - windowStart <= kWindowSeconds;
 }
+// The application log, guarded by gMutex: the file being written (or the one
+// that could not be made), the folder in use, the files of this run that are
+// still kept, oldest first, and the message the run started with.
 QString gLogPath;
 QString gLogFolder;
+std::vector<QString> gLogFiles;
+std::string gLogStartMessage;
+// The size at which flush() moves on to the next file.
+std::atomic<int64_t> gLogSplitAt{kLogFileMax};
+// Held by the one thread that moves the log to its next file; taken before
+// gMutex, never while holding it.
+std::mutex gNextFileMutex;
 
 const char* letterFor(OmLogLevel level) {
     static const char* const letters[] = {"v", "d", "i", "w", "e"};
@@ -348,6 +367,17 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
 }
 
+// Writes "hh:mm:ss.mmm" over the 12 characters at `at`.
+void putStamp(char* at, const tm& stamp, int milliseconds) {
+    putDigits(at, stamp.tm_hour, 2);
+    at[2] = ':';
+    putDigits(at + 3, stamp.tm_min, 2);
+    at[5] = ':';
+    putDigits(at + 6, stamp.tm_sec, 2);
+    at[8] = '.';
+    putDigits(at + 9, milliseconds, 3);
+}
+
 // Appends `text` cut to at most `room` characters; returns the characters used.
 size_t appendCut(std::string& line, const char* text, size_t length, size_t room) {
     const size_t n = std::min(length, room);
@@ -362,14 +392,7 @@
     tm stamp;
     int milliseconds;
     if (checkFloodLocked(checkFlood ? text : nullptr, n, key, &stamp, &milliseconds)) return -1;
-    char* at = line;
-    putDigits(at, stamp.tm_hour, 2);
-    at[2] = ':';
-    putDigits(at + 3, stamp.tm_min, 2);
-    at[5] = ':';
-    putDigits(at + 6, stamp.tm_sec, 2);
-    at[8] = '.';
-    putDigits(at + 9, milliseconds, 3);
+    putStamp(line, stamp, milliseconds);
     if (level < gHeldBelow) {
         if (gHeld.size() + size <= kHeldMax) gHeld.append(line, size);
         return 0;
@@ -652,6 +675,124 @@
 
 namespace {
 
+// Makes the folder, and those above it, unless it is there.
+std::error_code makeLogFolder(const QString& folder) {
+    std::error_code error;
+    if (!isDir(folder))
+        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error;
+}
+
+// The path of a log file that begins now.
+QString datedLogPath(const QString& folder) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(getMilliS()));
+    return folder + "/" + now.toString("yyyy-MM-dd_HH.mm.ss") + ".txt";
+}
+
+// Opens a log file for writing; -1 and errno when it cannot. `whenThere` is
+// O_TRUNC to start over a file of that name, O_EXCL to leave it alone.
+int openLogFile(const QString& path, int whenThere) {
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | whenThere,
+                  0666);
+}
+
+// Writes a line about the log itself, past level and flood control. Called
+// with gMutex and stdout's own lock held.
+void writeLogNoteLocked(const tm& stamp, int milliseconds, const std::string& note) {
+    std::string line(kStampChars, ' ');
+    putStamp(line.data(), stamp, milliseconds);
+    line += note;
+    if (line.back() != '\n') line.push_back('\n');
+    fwrite_unlocked(line.data(), 1, line.size(), stdout);
+}
+
+// Makes the open file `fd` at `path` the log, between two lines of it, and
+// closes `fd`. The two files name each other, so that a reader finds the way.
+void switchLogFile(int fd, const QString& path, off_t* failedAt) {
+    std::lock_guard<LogMutex> lock(gMutex);
+    flockfile(stdout);
+    tm stamp;
+    int milliseconds;
+    time_t seconds;
+    stampNow(&stamp, &milliseconds, &seconds);
+    // Summaries still owed belong in the file that has their messages.
+    resetFloodLocked(milliseconds, stamp);
+    writeLogNoteLocked(stamp, milliseconds, "Log continues in '" + path.toStdString() + "'");
+    fflush_unlocked(stdout);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+    // An offset in the old file says nothing about the new one.
+    *failedAt = -1;
+    writeLogNoteLocked(stamp, milliseconds,
+                       "Log continued from '" + gLogFiles.back().toStdString() +
+                           "', first file '" + gLogFiles.front().toStdString() + "'");
+    if (!gLogStartMessage.empty())
+        writeLogNoteLocked(stamp, milliseconds,
+                           "Log of the run that began with: " + gLogStartMessage);
+    gLogPath = path;
+    gLogFiles.push_back(path);
+    gLogSplitAt = kLogFileMax;
+    funlockfile(stdout);
+}
+
+// Deletes files of this run until kLogFilesKept are left: the oldest after
+// the first goes first. Deleting a large file can take a while, so it happens
+// outside gMutex. One that cannot be deleted is tried again next time.
+void removeOldLogFiles() {
+    for (;;) {
+        QString oldest;
+        {
+            std::lock_guard<LogMutex> lock(gMutex);
+            if (gLogFiles.size() <= kLogFilesKept) return;
+            oldest = gLogFiles[1];
+        }
+        if (::unlink(QFile::encodeName(oldest).constData()) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                OmLogNoFlood(kOmLogWarning, "Can't delete the old log file '%s' (ERROR: %s)\n",
+                             qPrintable(oldest), qPrintable(AtomicFileWriter::reasonFor(error)));
+                return;
+            }
+        } else {
+            OmLogNoFlood(kOmLogInfo, "Deleted the old log file '%s'\n", qPrintable(oldest));
+        }
+        std::lock_guard<LogMutex> lock(gMutex);
+        const auto at = std::find(gLogFiles.begin(), gLogFiles.end(), oldest);
+        if (at != gLogFiles.end()) gLogFiles.erase(at);
+    }
+}
+
+// Moves the log to a new file because the current one is full. When none can
+// be made the log stays where it is. Called without gMutex or stdout's lock;
+// `failedAt` is the logger's, set back under stdout's lock.
+void continueInNextFile(off_t* failedAt) {
+    std::unique_lock<std::mutex> mover(gNextFileMutex, std::try_to_lock);
+    if (!mover.owns_lock()) return;
+    // Another thread may have moved the log since the caller looked.
+    const off_t end = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (end < gLogSplitAt.load()) return;
+
+    const QString folder = OmLog::logFolder();
+    // The folder may have been deleted during the run.
+    makeLogFolder(folder);
+    const QString path = datedLogPath(folder);
+    const int fd = openLogFile(path, O_EXCL);
+    if (fd < 0) {
+        const int error = errno;
+        // A file of this very second, or of before the clock was set back:
+        // the next flush comes with another name.
+        if (error == EEXIST) return;
+        // Told at the first try only, not at each one after.
+        if (gLogSplitAt.load() == kLogFileMax)
+            OmLogNoFlood(kOmLogWarning, "Log can't continue in '%s' (ERROR: %s), staying here\n",
+                         qPrintable(path), qPrintable(AtomicFileWriter::reasonFor(error)));
+        gLogSplitAt = end + kLogRetryGrowth;
+        return;
+    }
+    switchLogFile(fd, path, failedAt);
+    removeOldLogFiles();
+}
+
 // Writes the lines held since start-up where the log now goes.
 void releaseHeldLines() {
     std::lock_guard<LogMutex> lock(gMutex);
@@ -674,7 +815,13 @@
     std::string spill;
     va_list args;
     va_start(args, format);
-    OmLogCore("", "", true, kOmLogError, formatV(buf, spill, format, args));
+    const char* text = formatV(buf, spill, format, args);
+    OmLogCore("", "", true, kOmLogError, text);
+    if (logFile_) {
+        // Quoted at the top of each file the log continues in.
+        std::lock_guard<LogMutex> lock(gMutex);
+        gLogStartMessage = text ? text : "";
+    }
     va_end(args);
 
     if (argumentsContainDashX()) {
@@ -722,9 +869,7 @@
     if (argumentsContainDashX()) return;
 
     const QString folder = QDir::cleanPath(requested);
-    std::error_code createError;
-    if (!isDir(folder))
-        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), createError);
+    const std::error_code createError = makeLogFolder(folder);
     QString used = folder;
     bool alternate = false;
     if (!isDir(folder)) {
@@ -739,15 +884,13 @@
         }
     }
 
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(getMilliS()));
-    const QString path = used + "/" + now.toString("yyyy-MM-dd_HH.mm.ss") + ".txt";
+    const QString path = datedLogPath(used);
     {
         std::lock_guard<LogMutex> lock(gMutex);
         gLogPath = path;
     }
 
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openLogFile(path, O_TRUNC);
     const int openError = errno;
     if (fd >= 0) {
         std::fflush(stdout);
@@ -759,6 +902,8 @@
         logFile_ = true;
         std::lock_guard<LogMutex> lock(gMutex);
         gLogFolder = used;
+        gLogFiles.assign(1, path);
+        gLogSplitAt = kLogFileMax;
     } else {
         // Why the file could not be made: a folder that exists but takes
         // no file (read-only, not ours) has no creation error to tell.
@@ -840,6 +985,8 @@
     funlockfile(stdout);
     if (flushed) {
         if (landed) failing_ = false;
+        // Both locks are free here: the move takes them in the writers' order.
+        if (end >= gLogSplitAt.load(std::memory_order_relaxed)) continueInNextFile(&failedAt_);
         return;
     }
     if (failing_.exchange(true)) return;
